Ground contacts go wrong in two situations where only a triangle's edges and vertices are consulted although its face should answer. A sphere whose centre has sunk below a sloping triangle can be pushed further down, or get no contact once it is wholly under the surface. A wheel lying exactly flat to a triangle is missed when its ring fits inside that triangle, and gets no proper upward push once it has sunk below. In these situations the ground should push the body out, so that riders, shapes and wheels do not fall through the track.

I start with contact_sphere_triangle. It tests the centre against three planes through the edges, each built from vec3_cross(t.e[k], t.n), so they stand square to the face. A centre outside any of them is handled by the nearest boundary point and returns radius - len. Only a centre that passes all three planes reaches the face, and only there does the vertical prism test with UP apply, once depth exceeds 2.0f * radius.

On level ground the two prisms coincide and nothing goes wrong. On a slope they drift apart below the surface, because one follows the normal and the other is vertical. A centre can then lie straight under the triangle and still be outside one of its slanted edge planes. The code treats that centre like one hanging in the air beside the edge. The normal runs from the boundary towards the centre, which below the surface means into the ground.

Take the triangle (0,0,0), (0,0,4), (4,4,4), whose face is the plane y = x, and a sphere of radius 1 at (0.1, -0.2, 2). The centre is under the triangle, about 0.212 below the plane. Its foot on the plane is near (-0.05, -0.05, 2), outside the edge at x = 0. The present lines measure about 0.224 to that edge and return about 0.776, with a normal near (0.45, -0.89, 0), which points downwards. With the face answering, the depth is about 1.212 and the normal is (-0.707, 0.707, 0).

Now I move the same sphere to (0.5, -1.5, 2), about 1.414 below the plane. The edge is about 1.581 away, so the result is about -0.581, which means no contact. If the slope continues on the other side of x = 0, the neighbouring triangle does contain the centre between its slanted planes. Its depth of 2.414 exceeds 2, however, so it applies the vertical test, fails it and returns 0. Both triangles decline, and the sphere has no ground at all. The new lines return 2.414 from the triangle that is overhead.

The right criterion is therefore whether the centre is below the face's plane and inside the vertical prism. On a height field, that means it is in the ground under this very triangle. I compute height once and derive under from height < 0.0f together with inside_edges(t, c, UP). When under holds, the edge case is skipped and the face supplies the depth and normal. The test is strict, so a centre exactly on the plane keeps the path it has today.

I considered keeping the boundary point and only flipping its normal, giving radius + len. That would repair the direction, but on a plain slope it would overstate the depth: about 2.581 instead of 2.414 in the second example. It would also tilt the push towards an edge that means nothing physically. The face formula is already what the deep case uses, so I extend its reach instead. It also settles which triangle wins: an edge result is at most radius, while the face overhead gives more than radius, and the terrain queries keep the deepest penetration.

The wholly-below check then becomes simple. If under is false and depth is above 2.0f * radius, the result is 0, as it is now for a centre outside the vertical prism. A centre that passes both the slanted and the vertical tests gets the same formula as before. A degenerate triangle has a zero normal, hence height 0, and stays with the old cases. A NaN height fails the comparison and does the same.

The wheel has the related fault in torus_triangle. When dd is 0 the wheel has no lowest ring point, and the code goes straight to edge_case. The comment there claims that only the edges and vertices can be touched, which is untrue when the whole ring fits over the face. Take a level triangle (0,0,0), (0,0,4), (4,0,4) and a wheel with R = 0.9 and r = 0.25, centred at (1.17, 0.1, 2.83) with a vertical axle. The ring stays about 0.27 inside the nearest edge in plan, so the edge distance comes out at about 0.294 after the four Newton steps and the depth is about -0.044. The tube is actually 0.15 into the ground.

One ring point is enough to settle this. If the whole ring lies over the face, any point of it passes inside_edges, so I take the one nearest t.v[0]. If that point is outside, the ring either crosses an edge or misses the face, and the edge and vertex test remains the right one. In the example the chosen point is over the face, and the result is r - above, which is 0.15, with the face normal.

A flat wheel at or below the plane should match one tilted by a hair. The last lines of torus_triangle already answer that case with UP and 2.0f * R when the centre is in the vertical prism. I use the same answer, so the example wheel at height -0.1 gets 1.8 upwards, where the edge test finds about -0.044. Outside the prism the edges still decide. The final loop of torus_triangle is the same vertical test written out, so it can call inside_edges as well.

One trap is that dd can also be 0 because a very short axle makes the products underflow, although the wheel is not flat. Callers may pass an axle of any non-zero length. I therefore require the squared component of the axle along nhat to exceed 0.9999 of its squared length before treating the wheel as flat. A zero normal, a vanished square or a NaN fails that comparison and falls back to edge_case.

Tests should pin the two sphere positions above, with depth and an upward normal, and a crease where two slopes meet, since there neither neighbour used to rescue the result. For the wheel they should check the flat case at heights 0.1 and -0.1, and one flat wheel whose ring misses the triangle, which should still match the edge distance. Recorded motion that passes through one of these positions will probably differ afterwards, which is inherent in correcting them. The signatures do not change, so the callers for riders, shapes and wheels need no adjustment.

@@ -66,7 +66,8 @@
     return r;
 }
 
-// Inside all three edges of the triangle, against the edge normals e_k x n.
+// Inside all three edges of the triangle, against the edge normals e_k x n: the face normal
+// as n gives the prism square to the face, UP the one straight above and below it.
 bool inside_edges(const Tri& t, Vec3 p, Vec3 n)
 {
     for (int k = 0; k < 3; ++k)
@@ -83,10 +84,13 @@
     const Tri t = make_tri(triangle);
     const Vec3 c = vec3_load(centre);
     const Vec3 nhat = vec3_unit(t.n);
-    for (int k = 0; k < 3; ++k) {
-        if (!(vec3_dot(c - t.v[k], vec3_cross(t.e[k], t.n)) > 0.0f))
-            continue;
-        // Outside edge k: the nearest point of the triangle's boundary, the foot on an
+    const float height = vec3_dot(nhat, c - t.v[0]);
+    // The centre is in the ground straight under this triangle: the face pushes it out. Below
+    // a slope such a centre can lie outside the prism square to the face, and the edge case
+    // would then push it further down or miss it.
+    const bool under = height < 0.0f && inside_edges(t, c, UP);
+    if (!under && !inside_edges(t, c, t.n)) {
+        // Outside an edge: the nearest point of the triangle's boundary, the foot on an
         // edge the centre projects onto or else a vertex (edges first on equal distances).
         Vec3 u = c - t.v[0];
         float best_d = INFINITY;
@@ -115,13 +119,10 @@
         vec3_store(point, c - n * radius);
         return radius - len;
     }
-    const float depth = radius - vec3_dot(nhat, c - t.v[0]);
-    if (depth > 2.0f * radius) {
-        // Wholly below the face's plane: a penetration only inside the vertical prism.
-        for (int k = 0; k < 3; ++k)
-            if (vec3_dot(c - t.v[k], vec3_cross(t.e[k], UP)) > 0.0f)
-                return 0.0f;
-    }
+    const float depth = radius - height;
+    // Wholly below the face's plane: a penetration only inside the vertical prism.
+    if (!under && depth > 2.0f * radius)
+        return 0.0f;
     vec3_store(normal, nhat);
     vec3_store(point, c - nhat * radius);
     return depth;
@@ -292,6 +293,40 @@
 
 namespace {
 
+// Squared cosine between axle and face normal above which a wheel counts as lying flat.
+const float FLAT_COS2 = 0.9999f;
+
+// A wheel lying flat to the face: its whole ring is as high above the plane as its centre
+// (above), so any ring point can stand for the lowest one. True with point, normal and depth
+// when the face decides; false leaves the answer to the edges and vertices.
+bool flat_ring_face(float point[3], float normal[3], float* depth, Vec3 c, Vec3 a, float R,
+                    float r, const Tri& t, Vec3 nhat, float above)
+{
+    // A very short axle gets here by underflow at any tilt, a degenerate triangle by its
+    // zero normal: neither is a flat wheel.
+    const float along = vec3_dot(a, nhat);
+    if (!(along * along > FLAT_COS2 * vec3_dot(a, a)))
+        return false;
+    const Vec3 ring = circle_closest(c, a, R, t.v[0]);
+    if (above > 0.0f) {
+        // A ring wholly over the face has this point over it too; any other ring crosses an
+        // edge or misses the face.
+        if (!inside_edges(t, ring, t.n))
+            return false;
+        vec3_store(normal, nhat);
+        vec3_store(point, ring - nhat * r);
+        *depth = r - above;
+        return true;
+    }
+    // Sunk to the plane or below it: the same answer as for a tilted wheel wholly below.
+    if (!inside_edges(t, c, UP))
+        return false;
+    vec3_store(normal, UP);
+    vec3_store(point, ring);
+    *depth = 2.0f * R;
+    return true;
+}
+
 // floor: the depth the caller already holds; results at or below it may be cut short
 // (their point and normal are then unspecified). -INFINITY computes everything.
 float torus_triangle(float point[3], float normal[3], Vec3 c, Vec3 a, float R, float r,
@@ -308,10 +343,14 @@
     auto edge_case = [&]() { return r - torus_edges(point, normal, c, a, R, r, t, t.n, floor); };
     Vec3 d = vec3_cross(vec3_cross(t.n, a), a);
     const float dd = vec3_length(d);
-    // A wheel lying flat on the face has no lowest ring point: only its rim can touch the
-    // edges and vertices.
-    if (!(dd > 0.0f))
+    // A wheel lying flat to the face has no lowest ring point: the face decides when the
+    // ring is over it or the wheel has sunk under it, otherwise the edges and vertices do.
+    if (!(dd > 0.0f)) {
+        float depth;
+        if (flat_ring_face(point, normal, &depth, c, a, R, r, t, nhat, above))
+            return depth;
         return edge_case();
+    }
     if (vec3_dot(d, t.n) > 0.0f)
         d = -d;
     const Vec3 D = d * (R / dd);
@@ -352,9 +391,9 @@
         }
         return edge_case();
     }
-    for (int k = 0; k < 3; ++k)
-        if (vec3_dot(c - t.v[k], vec3_cross(t.e[k], UP)) > 0.0f)
-            return edge_case();
+    // The wheel is wholly below the plane: pushed straight up when under this triangle.
+    if (!inside_edges(t, c, UP))
+        return edge_case();
     vec3_store(normal, UP);
     vec3_store(point, low);
     return 2.0f * R;
